When the download tool stops with an "ERROR 4:" line that has nothing after the colon, the run is reported as the tool's own failure, although such a line always means that the phone refused. The user is then sent to look at the tool instead of the phone. A stopped run with an "ERROR 4:" line should count as refused, with or without words on that line. If the line is bare and the phone's own "ERROR ..." answer is the next non-blank line, that answer should be reported as what the phone said. Numbered error lines are the tool's and must not be taken for the phone's words.

The outcome of a stopped run hangs on one expression: `r.phoneSaid.empty()` selects `Outcome::toolFailed`, and anything else selects `Outcome::refused`. So `phoneSaid` does two jobs. It carries the phone's words, and it also serves as the only evidence that an "ERROR 4:" line was there at all. The contract of `toolReport` in the header is plainer: an "ERROR 4:" line in the report is the phone's refusal, and any other stop is the tool's failure. The two agree only while the line has words after its colon.

A bare line breaks that agreement. The reading loop strips carriage returns and spaces from the end of each line, so "ERROR 4: " becomes "ERROR 4:". The branch then takes `line.substr(8)`, which is empty, and assigns it to `phoneSaid`. A phone that answers in the AT style may well send a line break before its text, in which case a tool that copies the answer as received leaves its own line bare and puts the phone's words on a line below. I infer that layout from the protocol; the tool's real output still has to be checked against it. The misreported outcome follows from the code in either case.

Take exit code 1, three files, and a report made of "File 2: mtdb.bin at 0x016D0000", then "ERROR 4:", then "ERROR: flash". Today `phoneSaid` stays empty, the outcome is `toolFailed`, and `file` is 2. With the new behaviour the outcome is `refused`, `phoneSaid` is "ERROR: flash", and `file` is still 2. If the report ends right after "ERROR 4:", the outcome is also `refused`, this time with an empty `phoneSaid`. A report with "ERROR 4: ERROR: flash" on one line gives `refused` and the same words both before and after.

The first thing I need is a separate fact in `Reading`: a `refused` flag that is set whenever the branch for "ERROR 4:" is entered. The alternative is to put some placeholder text into `phoneSaid` when the line is bare, which would keep the final expression unchanged. But `phoneSaid` is handed on as the phone's line, so invented text there would be presented as something the phone answered. An empty string next to `refused` is honest, and the full report is still available in `toolReport`.

The second thing is finding the words below a bare line. I don't want to accept whatever comes next, because that could be a heading, a verdict or a closing remark by the tool. The outcome codes describe a refusal as the phone answering "ERROR ...", so I accept only a line that starts with "ERROR". The tool's own errors start the same way but carry a number and a colon, and `headingNumber` already recognises that shape when it is given "ERROR " as its word. Its comment has to mention this third use.

The search can be done with a flag carried from one turn of the loop to the next, or by looking ahead from the "ERROR 4:" branch. I prefer looking ahead: `text` already holds the rest of the report at that point, and the rule then sits in one function. Looking ahead needs the same splitting and trimming as the loop, so that code moves into `takeLine`, which both use. An accepted line is taken off `text`, because a phone answer containing "mismatch" could otherwise be read as a verdict on the current file. A line that isn't accepted stays in `text` for the loop to read as usual.

Some boundaries need care. Blank lines between the bare line and the answer are skipped, and the search ends quietly when the report does. A second "ERROR 4:" line below a bare one is numbered, so it is left to the loop, which reads its words in the normal way. When several such lines appear, the last one still decides `phoneSaid`. Since `phoneSaid` is copied from the reading, any exit code's report can now carry words found below a bare line.

Tests should pin down the bare line alone, the bare line followed by the phone's "ERROR ..." with and without a blank line between, and the bare line followed by a numbered error, where the outcome is `refused` and the tool's text stays out of `phoneSaid`. One more case should put "mismatch" in the phone's answer below a bare line and expect the file in progress to remain `erased`. A stop without any "ERROR 4:" line has to stay `toolFailed`. The protocol test already calls `toolReport` with an exit code, a text and three files, so these cases probably fit its table.

@@ -7,7 +7,8 @@
 namespace {
 
 // The number after "File " or "Check " at the start of a report's heading
-// line ("File 2: mtdb.bin at 0x016D0000"); 0 when the line is none.
+// line ("File 2: mtdb.bin at 0x016D0000"), or after "ERROR " at the start of
+// one of the tool's error lines ("ERROR 4:"); 0 when the line is none.
 int headingNumber(std::string_view line, std::string_view word) {
     if (!line.starts_with(word)) return 0;
     line.remove_prefix(word.size());
@@ -27,8 +28,33 @@
     std::vector<ToolVerdict> checks;
     int lastFileBegun = 0;   // the last file whose exchange the tool began
     int lastCheckBegun = 0;  // the same for the checks
-    std::string phoneSaid;   // the phone's line after "ERROR 4:"
+    bool refused = false;    // the report has an "ERROR 4:" line
+    std::string phoneSaid;   // the phone's words on that line or below it; may be empty
 };
+
+// Takes the first line off the text and returns it without the spaces and
+// carriage returns at its end.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+    return line;
+}
+
+// The phone's words for an "ERROR 4:" line: `said`, what follows on the line
+// itself; when that is empty, the next line that is not blank, if it is an
+// "ERROR ..." of the phone's and not a numbered one of the tool's. Such a line
+// is taken off `rest`, the report below; otherwise `rest` stays as it is.
+std::string_view phoneWords(std::string_view said, std::string_view& rest) {
+    while (!said.empty() && said.front() == ' ') said.remove_prefix(1);
+    if (!said.empty()) return said;
+    std::string_view below = rest;
+    while (said.empty() && !below.empty()) said = takeLine(below);
+    if (!said.starts_with("ERROR") || headingNumber(said, "ERROR ") > 0) return {};
+    rest = below;
+    return said;
+}
 
 Reading readReport(std::string_view text, std::size_t files, std::size_t checks) {
     Reading r;
@@ -37,10 +63,7 @@
     std::vector<ToolVerdict>* current = nullptr;
     std::size_t at = 0;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+        const std::string_view line = takeLine(text);
         if (const int n = headingNumber(line, "File "); n > 0) {
             current = &r.files;
             at = static_cast<std::size_t>(n - 1);
@@ -50,9 +73,8 @@
             at = static_cast<std::size_t>(k - 1);
             r.lastCheckBegun = k;
         } else if (line.starts_with("ERROR 4:")) {
-            std::string_view said = line.substr(8);
-            while (!said.empty() && said.front() == ' ') said.remove_prefix(1);
-            r.phoneSaid.assign(said);
+            r.refused = true;
+            r.phoneSaid.assign(phoneWords(line.substr(8), text));
         } else if (current && at < current->size() && (contains(line, "SUCCESSFUL") || contains(line, "mismatch"))) {
             (*current)[at] = contains(line, "SUCCESSFUL") ? ToolVerdict::match : ToolVerdict::mismatch;
         }
@@ -107,7 +129,8 @@
     }
     // Stopped while checking: the tool's report says which check.
     const bool inChecks = reading.lastFileBegun == 0 && reading.lastCheckBegun > 0;
-    r.outcome = r.phoneSaid.empty() ? Outcome::toolFailed : Outcome::refused;
+    // A refusal counts as one even when the phone's words are missing.
+    r.outcome = reading.refused ? Outcome::refused : Outcome::toolFailed;
     r.step = inChecks ? Step::check : Step::none;
     r.file = inChecks ? reading.lastCheckBegun : reading.lastFileBegun;
     return r;
